In ProcessAlphaTable, the received names are copied into a second list before the table is checked, and the input/output case split is written out twice. Simplify this so each kind is handled in one place, with every accepted or dropped table giving today's result.

Sort takes alphas by value and moves each string into the sorted table, so the names in record order are gone once it returns. ProcessAlphaTable still needs them in that order for ReplaceInputAlphasByChannel and ReplaceOutputAlphasByChannel. It therefore fills byChannel beforehand, in an if/else on kind that the later if/else on kind repeats. The off-source name for inputs is added in the first split, far from the call that uses it, and the copy is made even when Sort then refuses the table.

The cause is that Sort consumes its argument, so I make it take alphas by const reference and copy each name into the table. The caller's list then survives the check and can itself be moved into the state, which removes byChannel and the first split. The input branch appends kOffSourceByChannel just before handing the list over. I could instead keep Sort by value and pass it a copy at the call, but then the signature would still suggest that Sort needs to own the names, when it only reads them.

For inputs and outputs the number of string copies stays at one per name; the copy just moves into Sort. Salvo names were only moved before and are now copied once, which I accept because alpha lengths travel in a single byte and are probably short. I keep the reserve of one extra slot for inputs, so that appending the off source does not let the vector grow by its usual factor. Both the reserve and the push_back come before the first state change, so an allocation failure there still leaves the panel untouched.

Take an output table with the records Mon 0, Air 1, Rec 2. Under both the present and the new lines the sorted table is Air, Mon, Rec with numbers 1, 0, 2, and the names by channel are Mon, Air, Rec. For inputs Cam 0 and Bar 1, the sorted table is Bar, Cam, and the names by channel are Cam, Bar and then kOffSourceByChannel. A test should pin down both orders from one unsorted table, since a Sort that still moved the strings out would leave the names by channel wrong. It should also check that a record number outside the table changes neither list.

@@ -21,7 +21,7 @@
 };
 
 // Empty when a record number lies outside 0 .. N-1: the table names no position for it.
-std::optional<SortedTable> Sort(std::vector<std::string> alphas,
+std::optional<SortedTable> Sort(const std::vector<std::string>& alphas,
                                 const std::vector<int16_t>& numbers) {
   const int count = static_cast<int>(numbers.size());
   for (int16_t number : numbers)
@@ -32,7 +32,7 @@
   table.alphas.reserve(order.size() + 1);
   table.numbers.reserve(order.size() + 1);
   for (int record : order) {
-    table.alphas.push_back(std::move(alphas[record]));
+    table.alphas.push_back(alphas[record]);
     table.numbers.push_back(numbers[record]);
   }
   return table;
@@ -131,23 +131,17 @@
     if (kind != kInputs && kind != kOutputs && kind != kSalvos)
       return LogFailure(panel.Log, kDropped, "a kind other than inputs, outputs or salvos");
 
-    std::vector<std::string> byChannel;
-    if (kind == kInputs) {
-      byChannel.reserve(alphas.size() + 1);
-      byChannel.assign(alphas.begin(), alphas.end());
-      byChannel.push_back(kOffSourceByChannel);
-    } else if (kind == kOutputs) {
-      byChannel = alphas;
-    }
     // Checked whole before anything changes: every record number must name a position.
-    std::optional<SortedTable> table = Sort(std::move(alphas), numbers);
+    std::optional<SortedTable> table = Sort(alphas, numbers);
     if (!table) return LogFailure(panel.Log, kDropped, "a record number outside the table");
 
     if (kind == kInputs) {
-      panel.State.ReplaceInputAlphasByChannel(std::move(byChannel));
+      alphas.reserve(alphas.size() + 1);
+      alphas.push_back(kOffSourceByChannel);
+      panel.State.ReplaceInputAlphasByChannel(std::move(alphas));
       ApplyInputs(panel, std::move(*table), count);
     } else if (kind == kOutputs) {
-      panel.State.ReplaceOutputAlphasByChannel(std::move(byChannel));
+      panel.State.ReplaceOutputAlphasByChannel(std::move(alphas));
       ApplyOutputs(panel, std::move(*table), count);
     } else {
       ApplySalvos(panel, std::move(*table), count);
